A walking figure that starts outside the active graph's area, above the strip for instance, gets a straight line to its destination and walks it through whatever stands in the way. When the destination is on the graph, the figure should come onto it over an open node at the edge and follow a searched path from there, preferring an edge node connected to the destination. Its path points, remaining distance, end of path and partial state should describe that route. If the destination is also outside, or the facing edges have no open node, the straight line stays.

When a request is pending and the graph has nodes, the agent hands the figure's own position to `TryFindPath`. A start off the grid gives an empty, incomplete path, and the agent answers that with `{start, goal}` and `complete = false`. The existing comment admits the weakness: it says to walk straight and hope to come onto the graph.

The hope is not backed by anything in this block. The two-point path runs all the way to the destination, including the part that lies on the graph, so the figure crosses any wall or building between the edge and the goal. The path probably stays in use until the graph changes or someone requests a new one, because only a pending request leads to this code.

This matters beyond the walk itself. The seeking code steers by `steeringTarget()` and compares `remainingDistanceUpTo()` with the distance it wants to keep. For a figure outside the graph, both come from a line that ignores the walls, so the distance is too short whenever a detour is needed.

I want the route to be right from the moment it is planned. The figure should walk to a place on the edge, step onto an open node there, and follow a path that the graph has searched. The search itself needs no change: it only has to start from a node on the grid instead of from the figure. The figure's position and the point on the edge then go in front of the points it returns.

One alternative is to keep the straight line and request a search once the figure stands on the graph. That still brings the figure in wherever the line happens to cross, even over a blocked node, and the remaining distance stays wrong until then. It also needs another test on every refresh. Planning the entry at once avoids all of this.

Another alternative is to take the exact point where the straight line crosses the edge. That is simple, but it fails when the node there is blocked. So `FindEntry` looks at the nodes along each side that faces the figure, skips the blocked ones, and picks the one with the shortest way from the figure to the edge and straight on to the goal. That is one pass over one or two sides of the grid, which is small next to a search.

Length alone is not enough, because an open edge node can lie in a pocket cut off from the destination. The grid labels connected areas in `region`, and blocked nodes carry -1. If the goal's node has a label, an entry with the same label beats any entry without it, and length decides between equals. If the goal is inside a building, its label is -1, no entry counts as connected, and length alone decides.

The leg outside the grid needs care too. If the figure aimed directly at the centre of an edge node from a shallow angle, it could clip neighbouring nodes that are blocked. So each entry has two points: one on the edge itself and one at the centre of the node behind it. The way to the first stays outside the grid, since the figure is already beyond that side, and the way from the first to the second stays inside the open node.

Take a grid with origin (0, 0), `nodeSize` 0.25, 28 columns and 40 rows, so it covers 7 by 10 units. A figure at (3.125, 12) goes to (3.125, 1.125), and a wall blocks row 20 from x = 0 to x = 5. Today the path is those two points, it is not complete, and its length is 10.875, straight through the wall. With the change, column 12 gives the edge point (3.125, 10) and the node centre (3.125, 9.875). The search goes from that centre round the open end of the wall, so the path is complete and longer than 10.875.

Now suppose there is no such wall, but the top row is blocked in columns 8 to 15. The straight line would enter through column 12, which is blocked. Column 7 gives a length of about 11.32 and column 16 about 11.17, so the figure enters at (4.125, 10) and continues from (4.125, 9.875). The present code gives the same two-point line as before, over the blocked node.

The straight line remains in two cases. If the destination is not on the grid either, the search still gets the original start, finds nothing, and the answer is `{start, goal}` with `complete` false. Sending such a figure onto the graph would end its path at the edge, short of where it is going. If every node on the facing sides is blocked, there is no entry and the result is the same line. Without a graph, or with a grid of width 0, the line is still marked complete.

The graph can hold back a scan until the next search, so `TryFindPath` may bring the grid up to date after I have chosen the entry. In that case `changeSerial()` moves during the call, and the chosen node may no longer be open. `PlanPath` then reports that there is no result yet, so the request stays pending and the next refresh chooses again on the new grid. For a start on the graph this check does not apply, and the search call is the same as today.

There are two costs. A figure outside the graph now spends real search nodes from the frame budget, where its search used to end at once, so a large group that arrives together may spread its searches over several frames. Also, the figure enters at the centre of a node, so even an unobstructed walk can shift sideways by up to about half a node, and a destination right behind the edge costs a detour of less than a node or so. I accept both for a route that respects the walls.

Tests should place a figure above a small grid with a wall across the direct line and check that the path is complete, that its first leg ends on the edge, and that the figure never stands on a blocked node on its way. Further cases should block the edge node on the direct line, cut one open edge node off from the goal, and confirm that the two-point, partial path remains when the destination is also outside.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/game_object.h"
 #include "platform/navigation/grid_graph.h"
+#include "platform/navigation/nav_grid.h"
 #include "platform/navigation/path_mover.h"
 
 namespace morvale::platform {
@@ -18,6 +21,101 @@
 
 float Distance(Vector2 a, Vector2 b) {
     return (b - a).Magnitude();
+}
+
+NavPath StraightPath(Vector2 start, Vector2 goal, bool complete) {
+    NavPath path;
+    path.points = {start, goal};
+    path.complete = complete;
+    return path;
+}
+
+// A place where a figure outside the grid can come onto it.
+struct Entry {
+    // On the edge itself: the way to it stays outside the grid, so it crosses no blocked node.
+    Vector2 edge;
+    // The centre of the open node behind the edge, where the search starts.
+    Vector2 inside;
+    // The node is connected with the one the goal lies in.
+    bool reachesGoal = false;
+    // Straight from the figure to the edge and straight on to the goal.
+    float length = 0.0f;
+
+    bool IsBetterThan(const Entry& other) const {
+        return reachesGoal != other.reachesGoal ? reachesGoal : length < other.length;
+    }
+};
+
+// The label of the connected area the node belongs to; -1 when it is blocked, off the grid or
+// the grid has no labels.
+int32_t RegionOf(const NavGrid& grid, int32_t x, int32_t y) {
+    if (!grid.HasRegions() || !grid.Contains(x, y)) {
+        return -1;
+    }
+    return grid.region[static_cast<size_t>(grid.Index(x, y))];
+}
+
+// The best open node along the sides of the grid that face `start`, which lies outside; none
+// when all of them are blocked. Of equally good ones the first found stays.
+std::optional<Entry> FindEntry(const NavGrid& grid, Vector2 start, Vector2 goal) {
+    int32_t goalRegion = RegionOf(grid, grid.ColumnOf(goal.x), grid.RowOf(goal.y));
+    std::optional<Entry> best;
+    auto consider = [&](int32_t x, int32_t y, Vector2 edge) {
+        if (!grid.Walkable(x, y)) {
+            return;
+        }
+        Entry entry;
+        entry.edge = edge;
+        entry.inside = grid.Center(x, y);
+        entry.reachesGoal = goalRegion >= 0 && RegionOf(grid, x, y) == goalRegion;
+        entry.length = Distance(start, edge) + Distance(edge, goal);
+        if (!best || entry.IsBetterThan(*best)) {
+            best = entry;
+        }
+    };
+    // The upper and right edges themselves no longer belong to the grid (see NavGrid::Covers).
+    Vector2 low = grid.bounds().min();
+    Vector2 high = grid.bounds().max();
+    if (start.y < low.y || start.y >= high.y) {
+        bool below = start.y < low.y;
+        int32_t y = below ? 0 : grid.height - 1;
+        for (int32_t x = 0; x < grid.width; ++x) {
+            consider(x, y, {grid.Center(x, y).x, below ? low.y : high.y});
+        }
+    }
+    if (start.x < low.x || start.x >= high.x) {
+        bool left = start.x < low.x;
+        int32_t x = left ? 0 : grid.width - 1;
+        for (int32_t y = 0; y < grid.height; ++y) {
+            consider(x, y, {left ? low.x : high.x, grid.Center(x, y).y});
+        }
+    }
+    return best;
+}
+
+// Searches the way on the graph. A figure outside it (above the strip, say) with a goal on it
+// first walks to an open node at the edge. False when there is no answer in this frame.
+bool PlanPath(GridGraph& graph, Vector2 start, Vector2 goal, NavPath& path) {
+    const NavGrid& grid = graph.grid();
+    std::optional<Entry> entry;
+    if (!grid.Covers(start) && grid.Covers(goal)) {
+        entry = FindEntry(grid, start, goal);
+    }
+    uint64_t serial = graph.changeSerial();
+    if (!graph.TryFindPath(entry ? entry->inside : start, goal, path)) {
+        return false;
+    }
+    if (entry && graph.changeSerial() != serial) {
+        // The search first ran a scan that was waiting: the entry was chosen on the old grid.
+        return false;
+    }
+    if (path.points.empty()) {
+        // Off the graph with no way onto it, or with a goal off it as well: walk straight.
+        path = StraightPath(start, goal, false);
+    } else if (entry) {
+        path.points.insert(path.points.begin(), {start, entry->edge});
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,18 +225,12 @@
     Vector2 goal = Flat(_destination);
     NavPath path;
     if (graph == nullptr || graph->grid().width == 0) {
-        path.points = {start, goal};
-        path.complete = true;
+        path = StraightPath(start, goal, true);
     } else {
-        if (!graph->TryFindPath(start, goal, path)) {
+        if (!PlanPath(*graph, start, goal, path)) {
             return;
         }
         _graphSerial = graph->changeSerial();
-        if (path.points.empty()) {
-            // Off the graph (above the strip, say): walk straight and hope to come onto it.
-            path.points = {start, goal};
-            path.complete = false;
-        }
     }
     _pending = false;
     SetPath(std::move(path));
